When quotes.db is missing or empty at the start, Tarnwick offers the quotes in quotes.bak, but looks no further. If quotes.bak is gone too, cannot be read or holds no quotes, the user gets no offer, even though a copy of an earlier book may lie beside it as quotes-backup-<date>-<time>.db. In that case, offer the newest of those copies that holds quotes. Opening one must not let the next close overwrite an existing quotes.bak. If a new book is started instead, it must not give out the numbers in those copies again.

At the start, `openLastCopy` asks `QuoteBookBackup::quoteCount` about one file, quotes.bak. If the count is missing or below 1, the function returns false before any question is put. That is right when there is nothing else to offer, but the folder can hold more. `keepAside` and `keepEarlierCopy` in `QuoteBookBackup` both move a former quotes.bak to a name of the form quotes-backup-<stamp>.db. Those files are whole books made at a close, and they are the user's quotes just as quotes.bak is.

Suppose quotes.db and quotes.bak are both gone, and quotes-backup-20260110-091500.db holds 12 quotes. Today `quoteCount` gives no value for quotes.bak, so `openLastCopy` returns false and the user is never told of the 12 quotes. With the change, the search goes on to the copy moved aside, counts 12, and puts the question with that file's path, its own modification time and the number 12. A quotes.bak that is readable but holds 0 quotes behaves the same way: today `*quotes < 1` ends the matter, and afterwards the search moves on to the next copy.

I keep quotes.bak first in the order and turn to the others only when it has nothing to offer. When quotes.bak holds quotes, the question and the copying therefore work with the same path as now, even if older copies lie beside it. The others follow newest first by modification time. A rename normally keeps that time, so it should still be the time of the close that made the copy, and it is also the date the question shows. Sorting by the stamp in the name would be possible, but the order could then disagree with the date on screen.

The first copy with at least one quote is the one offered. A copy that is unreadable or empty is passed over, so one bad file does not hide a good older one. I do not want a chain of questions, one per file, since the user would have to compare dates across several boxes at a moment when the book is already missing. `quoteCount` is documented to read a file as it lies, with no lock and nothing written beside it, so looking at several files leaves them unchanged. The search also stops at the first hit, so it normally opens few of them.

For the question and the failure message I reuse `lastCopyQuestion` and `lastCopyNotOpened`, passing the chosen path in place of quotes.bak. The quote book keeps its texts in `QuoteBookMessages` so that tests can assert them exactly, and a second wording in this source would go against that. A file moved aside was itself the copy of a last close, so the sentence probably reads correctly for it, but I still have to check the wording against an earlier copy.

Opening an earlier copy brings a new danger. The book then opens as an existing one, so the path for a new book, which moves quotes.bak aside, probably does not run. An unreadable quotes.bak would then be replaced at the next close, although something might still be recovered from it. So after a successful copy from another file, an existing quotes.bak is moved aside with `keepEarlierCopy`. If it cannot move, `m_keepBackup` is set, which is how `newBookBesideLastCopy` already keeps a file that will not move. When quotes.bak itself was the source, nothing is moved.

The other half is what happens when the user declines. `newBookBesideLastCopy` passes quotes.bak to `continueNumbersOf`, but it returns first when quotes.bak does not exist. In the example, if the last of the 12 quotes were number 12 of 2026, a new book would know nothing of it and would probably begin that year at 1 again. Two different quotes would then carry the same number, and that is exactly what this function prevents for quotes.bak.

I therefore pass each copy moved aside to `continueNumbersOf` before the check for quotes.bak, so the numbers count whether or not quotes.bak is there. In the example, the next quote of 2026 then follows 12. The declaration says that new quotes of each year continue after the highest number and that an unreadable file changes nothing, so several calls in a row should add up safely. That repeated calls never lower a number already reached is something I still have to check in `QuoteBook`. The listing happens before quotes.bak is moved, so quotes.bak is not read twice.

The status bar message keeps its present condition: it appears when quotes.bak was found beside the new book. If only copies moved aside earlier are present, nothing moves on this start, and there is no new file name to report. A user who declines the offer is asked again at the next start if there is still no book by then, which is also how a declined quotes.bak behaves as long as it stays in place.

All of this fits in this source without touching the class declaration. Listing the copies and choosing one need no controller state, so both are plain functions in the unnamed namespace that take the path of quotes.bak and look in its folder. The pattern quotes-backup-*.db follows the names given in the `QuoteBookBackup` documentation, and it does not match a "-wal" or "-shm" file, because those names do not end in ".db".

Tests should start with no quotes.db and an earlier copy holding quotes, once without quotes.bak, once with an unreadable one and once with an empty one. Each should see one question naming the earlier copy, and after Yes the book should hold its quotes while any quotes.bak has been moved aside. With two earlier copies, the newer one should be offered, unless it has no quotes. With quotes in quotes.bak, that file should still be the one offered. After No, the first quote saved in the new book should get the number after the highest one in the copies.

@@ -1,5 +1,6 @@
-// The quote book's copy from the last close (quotes.bak) beside a book that is damaged, missing
-// or new, and the book's locks taken again after a file dialog.
+// The quote book's copy from the last close (quotes.bak), and the copies of earlier books moved
+// aside, beside a book that is damaged, missing or new; and the book's locks taken again after a
+// file dialog.
 #include "shell/quotebookcontroller.h"
 
 #include "catalogue/module1.h"
@@ -11,6 +12,7 @@
 #include "quotebook/quotebookmessages.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +21,41 @@
 namespace {
 
 const QString BookTitle = QStringLiteral("Quote Book");
+/// The names QuoteBookBackup gives the copies it moves aside.
+const QString EarlierCopyNames = QStringLiteral("quotes-backup-*.db");
+
+/// A copy of the quote book that holds quotes.
+struct CopyWithQuotes
+{
+    QString path;
+    int quotes = 0;
+};
+
+/// The copies of earlier books moved aside in the folder of backup, the newest first.
+QStringList earlierCopies(const QString &backup)
+{
+    const QFileInfoList files = QDir(QFileInfo(backup).path())
+                                    .entryInfoList(QStringList { EarlierCopyNames }, QDir::Files,
+                                        QDir::Time);
+    QStringList paths;
+    for (const QFileInfo &file : files)
+        paths.append(file.filePath());
+    return paths;
+}
+
+/// The copy to offer for a missing book: backup when it holds quotes, else the newest of the
+/// earlier copies that does; none when there is no such copy.
+std::optional<CopyWithQuotes> copyToOffer(const QString &backup)
+{
+    QStringList candidates = earlierCopies(backup);
+    candidates.prepend(backup);
+    for (const QString &path : std::as_const(candidates)) {
+        const std::optional<int> quotes = QuoteBookBackup::quoteCount(path);
+        if (quotes && *quotes > 0)
+            return CopyWithQuotes { path, *quotes };
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,24 +78,31 @@
 {
     // The book gone from the folder (deleted, moved, not brought back by a sync) while the copy
     // of its last close is there: the copy is the user's quotes, offered back as the
-    // catalogue's backup is.
+    // catalogue's backup is. Where that copy has no quotes to give, the newest copy of an
+    // earlier book that has some is offered instead.
     const QString backup = m_services.environment.pathInAppFolder(BackupFileName);
-    const std::optional<int> quotes = QuoteBookBackup::quoteCount(backup);
-    if (!quotes || *quotes < 1)
+    const std::optional<CopyWithQuotes> copy = copyToOffer(backup);
+    if (!copy)
         return false;
     const QString when =
-        m_module.locale().toString(QFileInfo(backup).lastModified(), QLocale::ShortFormat);
+        m_module.locale().toString(QFileInfo(copy->path).lastModified(), QLocale::ShortFormat);
     const QString question = QuoteBookMessages::lastCopyQuestion(
-        bookPath(), backup, when, *quotes, QFileInfo::exists(bookPath()));
+        bookPath(), copy->path, when, copy->quotes, QFileInfo::exists(bookPath()));
     if (m_services.prompts.msgBox(question, MsgStyle::YesNo | MsgStyle::Question, BookTitle)
         != MsgResult::Yes)
         return false;
     if (QFileInfo(bookPath()).size() == 0)
         QFile::remove(bookPath());
-    if (QFile::copy(backup, bookPath()))
+    if (QFile::copy(copy->path, bookPath())) {
+        // With an earlier copy opened, a quotes.bak that could not be read may still be of use
+        // to the user: it moves aside, so the copy at the close never takes its place.
+        if (copy->path != backup && QFileInfo::exists(backup)
+            && QuoteBookBackup::keepEarlierCopy(backup, QDateTime::currentDateTime()).isEmpty())
+            m_keepBackup = true;
         return true;
-    m_services.prompts.msgBox(
-        QuoteBookMessages::lastCopyNotOpened(bookPath(), backup), MsgStyle::Exclamation, BookTitle);
+    }
+    m_services.prompts.msgBox(QuoteBookMessages::lastCopyNotOpened(bookPath(), copy->path),
+        MsgStyle::Exclamation, BookTitle);
     return false;
 }
 
@@ -81,6 +125,10 @@
     // opened): the numbers the copy's quotes carry are not given again, and the copy moves
     // aside, so the new book's copy at the close never takes its place.
     const QString backup = m_services.environment.pathInAppFolder(BackupFileName);
+    // The numbers in the copies moved aside before count too, with or without a quotes.bak.
+    const QStringList earlier = earlierCopies(backup);
+    for (const QString &path : earlier)
+        static_cast<void>(m_book.continueNumbersOf(path));
     if (!QFileInfo::exists(backup))
         return;
     static_cast<void>(m_book.continueNumbersOf(backup));
